The bzip2 fuzz target's block-body try proves less than it claims. The stream rebuilt with the CRC and end our decoder read is sound by our own reading. Yet if our stream decoder then refuses it and libbz2 refuses it too, the input counts as a pass. The rebuilt stream also holds only one block, so this try never exercises combining several block CRCs or decoding a block after another. A refusal of a rebuilt stream should be a failure, and blocks of moderate output should also be checked when repeated within one stream.

The target has two checks in Compare. It aborts when our decoder says Ok and libbz2 disagrees, and it aborts when ours says Damaged while libbz2 decodes the stream to at most kOutputLimit / 2 bytes. A refusal by both sides satisfies neither condition, so Compare returns quietly. For arbitrary input bytes that is right, because most of them are not bzip2 at all and agreement on refusal is the expected outcome.

It is wrong for the second try. There the input is wrapped as a block body and decoded once to obtain DecodedCrc and EndBit, and the stream is then rebuilt with these values. If DecodedCrc has a value, our block decoder has read the block as far as the CRC check, so with the right CRC and an end marker our own stream decoder has no reason left to refuse it. A refusal means that EndBit, DecodedCrc, the stream decoder or the rebuilding itself is wrong. An error in EndBit, for instance, misplaces the end marker for both decoders, so both refuse and the fault stays hidden.

The same try has a second weakness, in BlockStream. It writes exactly one block, and the combined CRC of one block is its own CRC. A stream decoder that forgot to rotate the running value between blocks would still pass. The decoder also keeps its work arrays from block to block, and a single block handed to a fresh Bzip2BlockDecoder says nothing about state left over from an earlier one. Only the whole-stream try could reach those cases, and there the fuzzer would have to guess matching CRCs.

I let Compare return our decoded bytes when the result is Ok, and nothing otherwise. The two existing abort conditions stay exactly as they are. The whole-stream call ignores the return value, so its verdicts do not change. The block-body try can then insist on a value. I prefer this to making Compare itself abort on a shared refusal, because that would fail on nearly every random input.

It would be tempting to compare the rebuilt stream's output with the bytes from the first Decode. That is not sound: the raw stream carries a CRC of zero, so that Decode normally ends as Damaged, and the contract of Decode leaves the output unspecified on failure. I therefore keep that buffer ignored and take the one-block stream's Ok result as the reference, which Compare has already matched against libbz2.

BlockStream gets a count of copies and repeats the magic, the CRC and the body bits that many times. It accumulates the combined CRC by rotating it left by one bit and xoring in the block's CRC. Suppose the block's CRC is 0x80000001. The present lines write 0x80000001 after the end marker, and with one copy the new lines write the same, since the running value starts at zero. With two copies the running value rotates to 0x00000003 and becomes 0x80000002 after the xor. Without the rotation, two equal blocks would always give zero, so the repeated block tells the two computations apart.

For the verdict, take a body on which the rebuilt one-block stream is Damaged for ours and refused by libbz2. Today Compare falls through both conditions and the target returns 0; with the new lines the returned optional is empty and the target aborts. For a body that decodes to the three bytes "abc", the one-block stream must give "abc" and the two-block stream must give "abcabc". Any other bytes, or no bytes, abort.

The output limit needs care. The first Decode and the one-block stream both run under kOutputLimit, so requiring Ok there adds no new demand on size. Two copies can double the output, and Compare deliberately tolerates Damaged above kOutputLimit / 2. I therefore skip the repeated stream when one block gives more than kOutputLimit / 4 bytes, which keeps two copies within the range where Compare already demands success.

The raw stream for the first Decode must stay one copy without an end marker, so that its block still starts at bit 32 and the 112 bits subtracted from EndBit remain correct. One assumption still has to be checked: Decode probably rejects a block that runs past the end of its data before it sets DecodedCrc. If it did not, the new check would abort on it, and rightly so. Replaying an existing corpus, including a body whose last bits lie at the very end of the input, would settle that.

@@ -1,8 +1,11 @@
 // libFuzzer target, differential: our bzip2 decoder against libbz2 on the same bytes. Whatever ours
 // decodes, libbz2 must decode to the same bytes; whatever libbz2 decodes, ours must decode too, or
-// leave to libbz2 (NotHandled). Each input is tried twice: as a whole stream, and as the body of a
-// block (after the magic and CRC) in a level-9 stream, where the block's CRC and the end of the
+// leave to libbz2 (NotHandled). Each input is tried in two ways: as a whole stream, and as the body
+// of a block (after the magic and CRC) in a level-9 stream, where the block's CRC and the end of the
 // stream are filled in from what our decoder read, so that the comparison reaches past the CRC check.
+// Such a stream is sound by our decoder's own reading, so ours must decode it, whatever libbz2 says;
+// unless its output is large, the block is then tried twice over in one stream, which must give the
+// same bytes twice.
 #include "Libbz2Decompress.h"
 #include "core/bzip2/Bzip2StreamDecoder.h"
 
@@ -21,13 +24,17 @@
 
 constexpr std::size_t kOutputLimit = 64u << 20;
 
-void Compare(const Bytes& stream) {
+// Aborts when the two decoders disagree. Returns our bytes when ours took the stream, else nothing:
+// whether a refusal is right when libbz2 refuses too is for the caller to say.
+std::optional<Bytes> Compare(const Bytes& stream) {
   Bzip2BlockDecoder decoder;
   Bytes ours;
   const auto result = DecodeBzip2Stream(stream.data(), stream.size(), ours, kOutputLimit, decoder);
   const std::optional<Bytes> theirs = Libbz2Decompress(stream, kOutputLimit);
   if (result == Bzip2BlockDecoder::Result::Ok && (!theirs || ours != *theirs)) std::abort();
   if (result == Bzip2BlockDecoder::Result::Damaged && theirs && theirs->size() <= kOutputLimit / 2) std::abort();
+  if (result != Bzip2BlockDecoder::Result::Ok) return std::nullopt;
+  return ours;
 }
 
 class BitWriter {
@@ -46,16 +53,24 @@
   std::uint64_t used_ = 0;
 };
 
-// "BZh9", the block magic, `crc`, the body's first `bodyBits` bits, and (when `end`) the end marker.
-Bytes BlockStream(const std::uint8_t* body, std::size_t size, std::uint32_t crc, std::uint64_t bodyBits, bool end) {
+// "BZh9", then `copies` times the same block (the block magic, `crc`, the body's first `bodyBits`
+// bits), and (when `end`) the end marker with the combined CRC of these blocks.
+Bytes BlockStream(const std::uint8_t* body, std::size_t size, std::uint32_t crc, std::uint64_t bodyBits, int copies,
+                  bool end) {
   BitWriter out;
   out.Put(0x425A6839u, 32);
-  out.Put(0x314159265359ull, 48);
-  out.Put(crc, 32);
-  for (std::uint64_t bit = 0; bit < bodyBits && bit / 8 < size; ++bit) out.PutBit((body[bit / 8] >> (7 - bit % 8)) & 1);
+  std::uint32_t combined = 0;
+  for (int copy = 0; copy < copies; ++copy) {
+    out.Put(0x314159265359ull, 48);
+    out.Put(crc, 32);
+    for (std::uint64_t bit = 0; bit < bodyBits && bit / 8 < size; ++bit) {
+      out.PutBit((body[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    combined = ((combined << 1) | (combined >> 31)) ^ crc;
+  }
   if (end) {
     out.Put(0x177245385090ull, 48);
-    out.Put(crc, 32); // the combined CRC of one block is its own
+    out.Put(combined, 32);
   }
   return out.bytes;
 }
@@ -66,13 +81,23 @@
   if (size > (1u << 20)) return 0;
   Compare(Bytes(data, data + size));
 
-  // The input as a block body: decode it once to learn its CRC and end, then compare on the stream
-  // that has them right.
-  const Bytes raw = BlockStream(data, size, 0, 8 * static_cast<std::uint64_t>(size), false);
+  // The input as a block body: decode it once to learn its CRC and end, then compare on streams
+  // that have them right. The bytes of this first decoding are unspecified when the CRC is wrong.
+  const Bytes raw = BlockStream(data, size, 0, 8 * static_cast<std::uint64_t>(size), 1, false);
   Bzip2BlockDecoder decoder;
   Bytes ignored;
   decoder.Decode(raw.data(), raw.size(), 32, 9, ignored, kOutputLimit);
   if (!decoder.DecodedCrc()) return 0;
-  Compare(BlockStream(data, size, *decoder.DecodedCrc(), decoder.EndBit() - 112, true));
+  const std::uint32_t crc = *decoder.DecodedCrc();
+  const std::uint64_t bodyBits = decoder.EndBit() - 112;
+  const std::optional<Bytes> once = Compare(BlockStream(data, size, crc, bodyBits, 1, true));
+  if (!once) std::abort();
+
+  // Twice over: the combined CRC of two blocks, and a decoder that has a block behind it. Both
+  // together stay within the size up to which Compare lets nothing be refused.
+  if (once->size() > kOutputLimit / 4) return 0;
+  Bytes expected = *once;
+  expected.insert(expected.end(), once->begin(), once->end());
+  if (Compare(BlockStream(data, size, crc, bodyBits, 2, true)) != expected) std::abort();
   return 0;
 }
